HostRunLoop::runFor takes the tables lock in five passages, and they are written in several different shapes: a bare block, a named lambda, immediately invoked lambdas and a nested block that sets a flag. A reader has to work out for each one where the lock ends, although that is what matters most here, because handlers and timers must be called with the lock free. Please make these passages uniform, without the repeated locking code, so that the locked part is obvious. The loop must behave exactly as it does now, including which handlers and timers it calls and when.

In its loop, runFor touches the shared tables under tablesLock in five places. It collects the descriptors to poll, copies the handlers of a descriptor that woke up, checks that a handler is still registered, copies the timers, and finds out whether a timer is due while moving its due time on. Each passage declares its own std::lock_guard on the recursive mutex, and the scope around that guard is the only thing that says when the lock is released.

Those scopes come in several forms. The descriptors are filled in by a bare block that writes to a vector declared outside it. stillRegistered is a named lambda with the guard inside. The copies called before and timersBefore come from lambdas that are invoked on the spot, where the trailing parentheses are easy to miss. The timer check uses a nested block that sets a mutable bool called due. All of them mean the same thing: lock, work out a value, unlock, go on with the value.

That rule deserves to be plain, because the calls into the plug-in depend on it. onFDIsSet and onTimer run with the lock free, so a handler can register or unregister from inside its call and a call from another thread is not blocked meanwhile. Since the mutex is recursive, a call made by mistake under the lock would still work on the loop's own thread, so such a slip would be hard to notice. A single form for locked passages makes it easier to spot in review.

I therefore introduce one local lambda at the top of runFor, underLock, which takes the guard, runs the passage it is given and returns the result. Its return type is deduced with plain auto rules, so the result comes back by value. That matters for before and timersBefore: both have to be real copies, because iterating over the live vector while a handler changes it would invalidate the iteration. The passages that return handlers[descriptor.fd] and timers are lambdas with a deduced return type too, so they copy as well.

A private member function would do the same job, but it needs a declaration in the class, and the repetition I am removing is all inside this one function. A free function template would have to be handed the mutex at each use. The local lambda captures this and needs neither. I also considered a shorter alias for the guard type, but that only shortens the declaration and leaves the differing scopes and the flag as they are.

With underLock in place, stillRegistered no longer needs to be a function with two parameters defined ahead of the descriptor loop. It has one use, so it becomes a bool computed right before the call it protects, in the same position that due has for timers. The comment about handlers as they were before the calls currently sits above stillRegistered, although it describes the copy, so it moves down to before. The descriptor vector becomes the result of its passage. It stays non-const, because poll writes revents into it.

The timer check is the only place where a condition is rewritten, so I check it with numbers. Take a 10 ms timer with due at 1000 and a clock reading of 1025. Today found->due <= 1025 holds, due moves to 1010, the flag becomes true and onTimer is called. In the new form the early return asks whether 1000 > 1025, which is false, so due moves to 1010 and the passage returns true. With due at exactly 1025 both forms call the timer, and with due at 1030 both leave it alone. A timer that is no longer in the table yields false either way, and the end check still comes before found is dereferenced.

For descriptors, suppose handlers A and B are both registered on descriptor 7 and A unregisters B from its onFDIsSet. Today before holds A and B, A is called, and stillRegistered then searches a list that contains only A, so B is skipped. The new code makes the same copy and does the same search immediately before each call, so B is skipped again. A handler C that A registers on descriptor 7 during the call is not in the copy, so it is not called in that round.

Some details have to stay put. The clock is still read inside the locked timer passage and not once per pass, because a slow onTimer can make a later timer due within the same round. The lookups keep using handlers[...] rather than find, since changing how a missing entry is treated is a separate matter. Each check also keeps its own short lock, because a single lock around the whole inner loop would hold it during the plug-in's calls.

The host thread tests already drive the loop through runFor in slices of various lengths and check that no descriptors remain, so they exercise this code with a real plug-in and need no change. What a direct test should pin down is the pair of cases above: a handler unregistered by an earlier handler in the same round is not called, and a late timer catches up by one interval per pass. Both hold for the present code, so they would serve as a check that the rewrite is neutral.

@@ -39,6 +39,13 @@
 
 void HostRunLoop::runFor (int milliseconds)
 {
+    // Runs one passage with the tables locked. Its result comes back by value, so that handlers
+    // and timers can be called from it once the lock is free again.
+    const auto underLock = [this] (const auto& passage) {
+        const std::lock_guard<std::recursive_mutex> guard { tablesLock };
+        return passage();
+    };
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
     for (auto now = juce::Time::getMillisecondCounterHiRes(); now < end; now = juce::Time::getMillisecondCounterHiRes())
     {
@@ -51,54 +58,46 @@
         // The descriptors are copied under the lock so poll sleeps without holding it; descriptors
         // whose handlers were all unregistered keep an empty entry and are polled but call
         // nothing.
-        std::vector<pollfd> descriptors;
-        {
-            const std::lock_guard<std::recursive_mutex> guard { tablesLock };
+        auto descriptors = underLock ([this] {
+            std::vector<pollfd> polled;
             for (const auto& [fd, fdHandlers] : handlers)
-                descriptors.push_back ({ fd, POLLIN, 0 });
-        }
+                polled.push_back ({ fd, POLLIN, 0 });
+            return polled;
+        });
         poll (descriptors.data(), (nfds_t) descriptors.size(), (int) std::ceil (wait));
 
-        // The handlers of a descriptor as they were before the calls: a call may change them,
-        // and one unregistered meanwhile is not called.
-        const auto stillRegistered = [this] (Linux::FileDescriptor fd, Linux::IEventHandler* handler) {
-            const std::lock_guard<std::recursive_mutex> guard { tablesLock };
-            const auto& current = handlers[fd];
-            return std::find (current.begin(), current.end(), handler) != current.end();
-        };
         for (const auto& descriptor : descriptors)
         {
             // POLLHUP and POLLERR are reported without being asked for, and they also wake the
             // handlers, so a closed descriptor is seen too.
             if ((descriptor.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const auto before = [&] {
-                const std::lock_guard<std::recursive_mutex> guard { tablesLock };
-                return handlers[descriptor.fd];
-            }();
+            // The handlers of the descriptor as they were before the calls: a call may change
+            // them, and one unregistered meanwhile is not called.
+            const auto before = underLock ([&] { return handlers[descriptor.fd]; });
             for (auto* handler : before)
-                if (stillRegistered (descriptor.fd, handler))
+            {
+                const auto stillRegistered = underLock ([&] {
+                    const auto& current = handlers[descriptor.fd];
+                    return std::find (current.begin(), current.end(), handler) != current.end();
+                });
+                if (stillRegistered)
                     handler->onFDIsSet (descriptor.fd);
+            }
         }
 
-        const auto timersBefore = [this] {
-            const std::lock_guard<std::recursive_mutex> guard { tablesLock };
-            return timers;
-        }();
+        const auto timersBefore = underLock ([this] { return timers; });
         for (const auto& timer : timersBefore)
         {
-            bool due = false;
-            {
-                const std::lock_guard<std::recursive_mutex> guard { tablesLock };
+            const auto due = underLock ([&] {
                 const auto found = std::find_if (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == timer.handler; });
-                if (found != timers.end() && found->due <= juce::Time::getMillisecondCounterHiRes())
-                {
-                    // The next due time steps from the old one, not from now: a 10 ms timer that
-                    // is 25 ms late is still due on the next passes and catches up.
-                    found->due += found->interval;
-                    due = true;
-                }
-            }
+                if (found == timers.end() || found->due > juce::Time::getMillisecondCounterHiRes())
+                    return false;
+                // The next due time steps from the old one, not from now: a 10 ms timer that
+                // is 25 ms late is still due on the next passes and catches up.
+                found->due += found->interval;
+                return true;
+            });
             // Called outside the lock, so the timer may register or unregister from inside
             // onTimer.
             if (due)
